The step-by-step use of FileReplacement is only checked for a replacement that gets abandoned. Please also cover one that is committed, with contents written in several pieces, including non-text bytes. It should also be pinned that the unfinished contents wait beside the old file, because the commit depends on that.

NothingChangesUntilTheCommit takes a FileReplacement as far as finish(), checks that data still reads "old", and lets the destructor run. Afterwards data is still "old" and the directory holds one entry. That describes an abandoned replacement well, but the test stops before commit(). A caller who drives the steps by hand relies just as much on the other ending, where commit() returns 0 and the destructor then has nothing to clean up.

The abandoned case also has a soft spot. The final count of 1 would hold even if the temporary file were made in some other directory, or not made at all. It must sit beside the target, since a rename cannot cross file systems. Counting the entries while the object is still alive closes that gap: after finish() there should be 2, the old file and the temporary one, and the existing count of 1 after the block then shows a real removal.

For the committed case I prefer a separate test to a commit() at the end of this one, because the existing test is about the old contents surviving. The new test writes "new" as a string_view and then the bytes 0x00 and 0xff through the span overload of write(). A zero byte would expose code that treats contents as a C string, and two calls show that the second write follows the first instead of replacing it. The expected contents are therefore five bytes: 'n', 'e', 'w', 0x00, 0xff. I compare them with dir.read(), which returns a vector of uint8_t, so the test should include cstdint and vector itself.

Timing matters in the checks too. Inside the block, right after commit(), data must already hold the five bytes, so the result cannot depend on the destructor. After the block I check the contents again and expect one entry, which catches a destructor that removes the committed file as well as a leftover temporary one. The class itself needs no change, as this is the behaviour it already promises.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -134,10 +136,30 @@
     ASSERT_EQ(replacement.write(std::string_view("new")), 0);
     ASSERT_EQ(replacement.finish(), 0);
     EXPECT_EQ(dir.readText("data"), "old");
+    EXPECT_EQ(entries(dir), 2u) << "the temporary file waits beside the old one";
   }  // never committed: the temporary file goes
   EXPECT_EQ(dir.readText("data"), "old");
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(FileReplacement, TheCommitPutsAllPiecesInPlaceInOrder) {
+  TempDir dir;
+  dir.write("data", "old");
+  // A zero byte must not end the contents, as it would end a C string.
+  const std::vector<uint8_t> binary = {0x00, 0xff};
+  const std::vector<uint8_t> expected = {'n', 'e', 'w', 0x00, 0xff};
+  {
+    FileReplacement replacement(dir.file("data"));
+    ASSERT_EQ(replacement.open(), 0);
+    ASSERT_EQ(replacement.write(std::string_view("new")), 0);
+    ASSERT_EQ(replacement.write(binary), 0);
+    ASSERT_EQ(replacement.finish(), 0);
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(dir.read("data"), expected);
+  }  // committed: the destructor leaves the file alone
+  EXPECT_EQ(dir.read("data"), expected);
+  EXPECT_EQ(entries(dir), 1u);
+}
+
 }  // namespace
 }  // namespace dorv
